In the commit cut-off test, the other two nodes are stopped at the save's first COMMIT and resumed later. If the stop reports a failure, or the first resume does, the test treats those nodes as running and never resumes them again. One of them may still be stopped, and then every later test against the cluster hangs or fails for a reason that is not its own.

The test should keep trying to resume them until that succeeds, at the latest when it ends. If even that fails, the remaining cut-off cases should fail at once with a clear message.

The test remembers the state of the other nodes in one local bool, `stalled`. The `TestBeforeCommit` hook sets it from the result of `otherNodes("stall")`. The reconnect prompt and the step after the save both use it to decide whether to run `otherNodes("resume")`. The flag therefore holds whether the command succeeded, while its readers take it to say whether nodes may be stopped. These two meanings differ exactly when something goes wrong.

The first such case is a stop that fails in part. `otherNodes` returns a single bool for all the nodes it handles, so it probably answers false as soon as one node's command fails or runs out of time, even though the other node is already stopped. `stalled` is then false. `EXPECT_TRUE(stalled)` records the failure, but both places that could resume the nodes skip it. The stopped node stays stopped when the test ends.

The second case is a failed resume in the prompt. There `EXPECT_TRUE(otherNodes("resume"))` is followed by `stalled = false` whatever the answer was. The next prompt does not try again, and neither does the step after the save. A node that merely took too long to come back gets no second chance.

The damage goes beyond the one test. The fixture's `SetUp` prepares its tables through `exec`, which on a cluster returns only once every node has applied the statement. With a node left stopped, the next case probably sits in its first statement, or fails there with words about a table that has nothing to do with the cause. The real failure is then somewhere further up in the output.

Take a stop where node 2 stops and node 3's command fails, so that `otherNodes("stall")` gives false. Under the present lines `stalled` is false, the check after the save does nothing, and no resume is ever run. Under the new lines the hook still reports the failed stop, but the nodes count as possibly stopped from the moment the stop is tried. The next call of `LetGo`, in the prompt or after the save, runs the resume.

Now take a stop that succeeds, a first resume that gives false and a second that would give true. Today the prompt clears `stalled` after the first answer, so the second resume never happens. With the new lines `LetGo` returns false and keeps its state, the next call runs the resume again and gets true, and any call after that runs nothing.

I put this state into a small class, `StoppedNodes`, next to `otherNodes`. `Stop` marks the nodes as standing before it runs the command, and `LetGo` clears the mark only when the resume answers true. `LetGo` answers true straight away when nothing was stopped, so callers need no condition around it. The narrower alternative is to set `stalled = true` before the command and assign the negated result after the resume. That would repair both assignments, but an early return or an exception in the test body would still skip the last resume.

That is why the object belongs to the fixture and `TearDown` calls `LetGo` once more. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the nodes are resumed however the test ended. A destructor could do the same, but a failure is easier to report from `TearDown`, and there the workstation's connection still exists while the nodes come back.

Moving the state into the fixture also cures a lifetime weakness. The prompt installed with `SetPrompt` captures the locals `prompts` and `stalled` by reference, and the test does not visibly take it off again, whereas it does reset `TestBeforeCommit`. The connection belongs to the fixture's `w`, which outlives the test body, so a reconnect during its teardown would write through dead references. I make `prompts` a member too, capture only `this`, and declare both members before `w` so that they are destroyed after it.

After the save I turn the check on the resume into an `ASSERT_TRUE`. The rest of the test relies on the other nodes being back, so going on with one still stopped would probably only add a hang. This is stricter than before and loosens nothing. In a run where everything works, the prompt has already resumed the nodes and this call simply answers true.

If the attempt in `TearDown` fails as well, I see nothing more the test can usefully do for the cluster. It can still keep the following cases from hanging. A static flag, `leftStopped`, is set then, and `SetUp` asserts on it before it touches the database. The flag is never cleared, because a case that fails in `SetUp` has an untouched `StoppedNodes` whose `LetGo` answers true, and that says nothing about the nodes.

Two edges deserve a thought. After a partial stop the resume also goes to a node that was never stopped. That should be harmless if the script only waits for such a node to be ready, which still has to be checked in `scripts/cluster`. The other edge is time: when the resume keeps failing, each prompt now tries it again, so a broken cluster can take longer to give up. I accept that, because it happens only in a run that has already failed, and the bound of 100 prompts stays.

The hook keeps its rule that the nodes are stopped only at the save's first COMMIT. Today a failed stop leaves `stalled` false, so a second COMMIT without a prompt in between would stop the nodes again. With `Tried` in the condition, one attempt is all a test makes, whatever it answered. The condition on `prompts` stays as it is.

The failure paths cannot be provoked sensibly on a healthy cluster, so `StoppedNodes` takes the command runner as a parameter, with `otherNodes` as its default. Two plain tests can then script the answers. One pins down that a failed stop is still followed by exactly one resume, and that nothing runs when nothing was stopped. The other pins down that a failed resume is repeated until it succeeds and not after that. Neither needs a cluster, and the cases for each kind of document keep their checks on what the clerk is told and what is stored.

@@ -60,6 +60,35 @@
         ok = r->waitForFinished(kWaitMs) && r->exitStatus() == QProcess::NormalExit && r->exitCode() == 0 && ok;
     return ok;
 }
+
+// The nodes but the save's, stopped at a COMMIT and let go again. A stop that answered a
+// failure may have stopped some of them all the same, so they count as stopped from the try
+// on until a resume went through: a node left stopped would hold up every later test.
+class StoppedNodes {
+public:
+    explicit StoppedNodes(const std::function<bool(const char* Command)>& Run = otherNodes) : run_(Run) {}
+
+    bool Stop()
+    {
+        tried_ = true;
+        standing_ = true;
+        return run_("stall");
+    }
+    // Whether a stop was tried, whatever it answered.
+    bool Tried() const { return tried_; }
+    // True when no node is left stopped; after a failure the next call tries again.
+    bool LetGo()
+    {
+        if (standing_ && run_("resume"))
+            standing_ = false;
+        return !standing_;
+    }
+
+private:
+    std::function<bool(const char*)> run_;
+    bool tried_ = false;
+    bool standing_ = false;
+};
 
 // One kind of document, saved through its entry window: Open makes the window with everything
 // typed but the remark; its header table and number column.
@@ -132,6 +161,7 @@
     {
         ASSERT_GT(clusterNodes(), 2) << "run through scripts/test --cluster";
         ASSERT_FALSE(clusterDir().isEmpty());
+        ASSERT_FALSE(leftStopped) << "an earlier test could not let the other nodes go on";
         pinNode(kSaveNode);
         for (const char* t : {"qoGLTJurnal", "qoGLTJurnalD", "qoINTPenyesuaian", "qoINTPenyesuaianD", "qoARTJual",
                               "qoARTJualD", "qoARTBPiut", "qoARTBPiutDI", "qoARTBPiutDB", "qoARMCust", "qoARMSales",
@@ -157,6 +187,15 @@
         ASSERT_TRUE(TDBMUser(nullptr, w.global.get()).GetById(TDBMUser::DeveloperId, user));
     }
 
+    // However the test ended, the other nodes go on before the next one starts.
+    void TearDown() override
+    {
+        if (cut.LetGo())
+            return;
+        leftStopped = true;
+        ADD_FAILURE() << "the other nodes did not come back";
+    }
+
     // The window of the kind, typed in full with the remark Tag, after F2.
     std::unique_ptr<TFormqoTransInput> saved(const QString& Tag)
     {
@@ -179,7 +218,13 @@
                SqlStr(Tag);
     }
 
+    // Nodes a test could not let go: the later ones would only hang on them.
+    inline static bool leftStopped = false;
+
     ScriptedDialogs dialogs;
+    // Before the workstation, whose connection's prompt uses them as long as it lives.
+    StoppedNodes cut;
+    int prompts = 0;
     Workstation w;
     TMUser user;
 };
@@ -191,28 +236,21 @@
     TqoDBMySQL* c = w.global->Connection;
     // The reconnect dialog: the clerk waits until the other nodes are back, then connects to
     // the same node again.
-    int prompts = 0;
-    bool stalled = false;
-    c->SetPrompt([&](TqoDBSettingValues&) {
+    c->SetPrompt([this](TqoDBSettingValues&) {
         ++prompts;
-        if (stalled) {
-            EXPECT_TRUE(otherNodes("resume"));
-            stalled = false;
-        }
+        EXPECT_TRUE(cut.LetGo());
         return prompts < 100;
     });
     // At the save's first COMMIT the other nodes stop.
-    c->TestBeforeCommit = [&] {
-        if (stalled || prompts > 0)
+    c->TestBeforeCommit = [this] {
+        if (cut.Tried() || prompts > 0)
             return;
-        stalled = otherNodes("stall");
-        EXPECT_TRUE(stalled);
+        EXPECT_TRUE(cut.Stop());
     };
     const QString tag = QStringLiteral("cut off at commit");
     const auto win = saved(tag);
     c->TestBeforeCommit = nullptr;
-    if (stalled)
-        EXPECT_TRUE(otherNodes("resume"));
+    ASSERT_TRUE(cut.LetGo()) << "the checks below read every node";
     EXPECT_GT(prompts, 0) << "the save's node came back through the reconnect";
     // A clerk told to save again does so; the window still holds the input.
     const QStringList saveAgain = {TFormqoEntry::LostConnectionText, TqoDBMySQL::ConflictText(),
@@ -264,6 +302,37 @@
     EXPECT_EQ(told(), QStringList{TFormqoEntry::SavedAfterLostConnectionText(stored.first())});
 }
 
+// The stop and the letting go themselves, with scripted answers instead of the cluster's.
+TEST(CommitCutOffNodes, AStopThatFailedIsLetGoAllTheSame)
+{
+    QStringList ran;
+    StoppedNodes cut([&](const char* Command) {
+        ran << QString::fromLatin1(Command);
+        return ran.last() != QLatin1String("stall");
+    });
+    EXPECT_TRUE(cut.LetGo());
+    EXPECT_FALSE(cut.Tried());
+    EXPECT_TRUE(ran.isEmpty()) << "nothing was stopped yet";
+    EXPECT_FALSE(cut.Stop());
+    EXPECT_TRUE(cut.Tried());
+    EXPECT_TRUE(cut.LetGo());
+    EXPECT_TRUE(cut.LetGo());
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("stall"), QStringLiteral("resume")})) << "let go once";
+}
+
+TEST(CommitCutOffNodes, ALettingGoThatFailedIsTriedAgain)
+{
+    int resumes = 0;
+    StoppedNodes cut([&](const char* Command) {
+        return QLatin1String(Command) == QLatin1String("stall") || ++resumes > 1;
+    });
+    EXPECT_TRUE(cut.Stop());
+    EXPECT_FALSE(cut.LetGo());
+    EXPECT_TRUE(cut.LetGo());
+    EXPECT_TRUE(cut.LetGo());
+    EXPECT_EQ(resumes, 2) << "not again once the nodes are back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cluster, CommitCutOff, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& Info) {
                              return std::string(Info.param.table);
